The code that reads a frame picture searches for a run of matching pixels in four places: the stretch marks on a row, the stretch marks on a column, and the marker block down the middle column and then along its first row. Each search is written out by hand, and the row and column versions are copies with x and y swapped. A correction to one is easily missed in the others. Please have the search rule written once and used for all four, with the analysed layout of a picture staying exactly as it is today.

StretchSpanOnRow and StretchSpanOnColumn do the same job on different axes. Each presets both ends to the start of the range, leaves if the fixed coordinate lies outside the picture, clamps the range, and looks for the first pixel that IsStretch accepts. It then extends end while the pixels keep matching. Apart from the swapped coordinates, and the comment that explains the preset, the two bodies are identical.

FindMarkerBlock contains the same idea twice more. It walks y down the column cx until IsMarker accepts a pixel, stores m.Top, walks on while the pixels match and stores m.Bottom. Then it repeats that along the row m.Top for m.Left and m.Right. Here the search uses while loops instead of a for loop with a nested while, so it is not obvious at first sight that all four pieces share one rule.

That rule is small: skip positions that do not match, remember where matching starts, and go on until the first position that does not match or the end of the range. The end is exclusive everywhere. What differs is which coordinate moves and which colour test applies. Both differences fit in a predicate that takes one position, so I write the search once as a template, FindRun, and pass a lambda from each of the four places.

FindRun takes from, to, the predicate and two output references, and returns whether it found anything. When nothing matches, start and end are both from. That is the preset that the stretch searches rely on today, and the reason for it deserves to stay in a comment: a row without cyan gives a middle piece of zero width, and the second corner takes the rest of the band. I put this above the two stretch functions and word it for both axes.

The same failure result suits the marker block. Both of its searches start at 0, so a failed search down the middle column leaves m.Top and m.Bottom at 0, and m is still the zero rectangle it was constructed as. The present code reaches the same result by returning m when y equals h. With the boolean I can run the second search only if the first one succeeded, and a single return m covers both outcomes.

The second search cannot fail once the first has succeeded. The pixel at column cx on row m.Top is a marker, because that is how m.Top was found, so the scan along that row meets a match at cx at the latest. Ignoring the second result is therefore safe. The predicate reads m.Top while FindRun writes m.Left and m.Right, so the output references do not disturb the value the lambda depends on.

I considered returning a small struct with the two ends instead of filling references. It would read well in isolation, but the twelve rectangle assignments after the four calls all use a and b, and each of them would have to change for no gain in the search itself. Output references also let FindMarkerBlock write straight into the sides of m. I keep a and b, so those assignments stay as they stand.

A second alternative is a single stretch function with a flag for the direction. It would only move the duplication into a branch inside the loop, and a call with true or false says less than a name with Row or Column in it. A view that swaps x and y would also work, but it needs a whole class to save one lambda. Two thin functions over the shared search are easier to follow.

Since the range passed to the stretch functions is always a side of the marker block, I let them take the block itself plus the row or column to read. A call then becomes StretchSpanOnRow(p, m, m.Top, a, b) instead of naming m.Left and m.Right again. This also removes the chance of passing a horizontal range to the vertical search, which three loose integers permit without any complaint from the compiler.

The range guards in the two stretch functions disappear, and that needs an argument. A block that was found lies inside the picture, because its searches run from 0 to the height and from 0 to the width. Its first and last rows and columns are therefore valid positions. If no block was found, the rectangle is all zero, so AnalyseMarkers returns at its m.IsEmpty() test before it calls either stretch function. Even the row m.Bottom - 1, which would then be -1, causes no pixel read.

As an example, take a picture 10 wide and 8 high whose block has Left 3, Top 2, Right 7 and Bottom 6, with cyan at x 4 and 5 on row 2. The present StretchSpanOnRow starts at x 3, meets cyan at 4, and extends end to 6. This gives TopLeft 0 to 4, TopMiddle 4 to 6 and TopRight 6 to 10 across. FindRun moves its position from 3 to 4, stores 4 as start, stops at 6 and stores that as end, so the three rectangles are the same.

If row 5 of that block has no cyan, the present loop finishes without touching the preset, so a and b are both 3. BottomMiddle then runs from 3 to 3 and BottomRight from 3 to 10. In FindRun the position reaches 7, which equals to, so it returns false with start and end still at 3. The block search agrees as well: if IsMarker holds on column 5 for rows 2 to 5, both versions give Top 2 and Bottom 6.

The limits of the search stay as they are. If a row holds two separate cyan runs, the first one counts, because the search ends at the first gap. A run that touches the end of the range stops there, so cyan at x 5 and 6 in the example gives 5 and 7. A block that does not cross the middle column is still not found. FindRun does read the first matching pixel twice, as the marker search already does, which is harmless for a const accessor.

AnalyseMarkers is already exercised by a test with a marked picture, and its expectations should hold without change. The cases worth pinning down around the shared search are an edge without cyan, cyan reaching the last column or row of the block, two cyan runs on one edge, and a picture with no marker on its middle column. Checking one case on a row and its counterpart on a column would also catch swapped coordinates in the lambdas, which is the mistake this structure still allows.

@@ -28,42 +28,36 @@
     return (p.Pixel(x, y) & 0xFFFFFF) == kStretchColor;
 }
 
-// The stretch span on row y between x0 and x1: start and end (end exclusive);
-// both x0 when the row has none.
-void StretchSpanOnRow(const IPixelView& p, int y, int x0, int x1, int& start, int& end)
-{
-    // Preset for a row without cyan: both ends at x0 make the middle piece zero wide, and the
-    // second corner takes the rest of the band.
-    start = x0;
-    end = x0;
-    if (y < 0 || y >= p.Height())
-        return;
-    x1 = std::min(x1, p.Width());
-    for (int x = std::max(x0, 0); x < x1; ++x)
-        if (IsStretch(p, x, y)) {
-            start = x;
-            end = x + 1;
-            while (end < x1 && IsStretch(p, end, y))
-                ++end;
-            return;
-        }
-}
-
-void StretchSpanOnColumn(const IPixelView& p, int x, int y0, int y1, int& start, int& end)
-{
-    start = y0;
-    end = y0;
-    if (x < 0 || x >= p.Width())
-        return;
-    y1 = std::min(y1, p.Height());
-    for (int y = std::max(y0, 0); y < y1; ++y)
-        if (IsStretch(p, x, y)) {
-            start = y;
-            end = y + 1;
-            while (end < y1 && IsStretch(p, x, end))
-                ++end;
-            return;
-        }
+// The first run of positions in from..to-1 that matches accepts: start and end (end exclusive).
+// False, with both ends at from, when it accepts none.
+template <class tMatch>
+bool FindRun(int from, int to, const tMatch& matches, int& start, int& end)
+{
+    start = from;
+    end = from;
+    int at = from;
+    while (at < to && !matches(at))
+        ++at;
+    if (at >= to)
+        return false;
+    start = at;
+    while (at < to && matches(at))
+        ++at;
+    end = at;
+    return true;
+}
+
+// The stretch span on one row or column of the marker block. Without cyan both ends lie at the
+// block's left or top edge: the middle piece gets no length, and the second corner takes the rest
+// of the band.
+void StretchSpanOnRow(const IPixelView& p, const tRect& block, int y, int& start, int& end)
+{
+    FindRun(block.Left, block.Right, [&](int x) { return IsStretch(p, x, y); }, start, end);
+}
+
+void StretchSpanOnColumn(const IPixelView& p, const tRect& block, int x, int& start, int& end)
+{
+    FindRun(block.Top, block.Bottom, [&](int y) { return IsStretch(p, x, y); }, start, end);
 }
 
 void Unite(tFrameLayout& l)
@@ -78,28 +72,12 @@
 // along its first row.
 tRect FindMarkerBlock(const IPixelView& p)
 {
-    const int w = p.Width();
-    const int h = p.Height();
     tRect m;
     // Only the middle column is searched, so a block that does not cross it is not found and the
     // zero rectangle is returned.
-    const int cx = w / 2;
-    int y = 0;
-    while (y < h && !IsMarker(p, cx, y))
-        ++y;
-    if (y == h)
-        return m;
-    m.Top = y;
-    while (y < h && IsMarker(p, cx, y))
-        ++y;
-    m.Bottom = y;
-    int x = 0;
-    while (x < w && !IsMarker(p, x, m.Top))
-        ++x;
-    m.Left = x;
-    while (x < w && IsMarker(p, x, m.Top))
-        ++x;
-    m.Right = x;
+    const int cx = p.Width() / 2;
+    if (FindRun(0, p.Height(), [&](int y) { return IsMarker(p, cx, y); }, m.Top, m.Bottom))
+        FindRun(0, p.Width(), [&](int x) { return IsMarker(p, x, m.Top); }, m.Left, m.Right);
     return m;
 }
 
@@ -119,22 +97,22 @@
 
     int a = 0;
     int b = 0;
-    StretchSpanOnRow(p, m.Top, m.Left, m.Right, a, b);
+    StretchSpanOnRow(p, m, m.Top, a, b);
     l.TopLeft = {0, 0, a, m.Top};
     l.TopMiddle = {a, 0, b, m.Top};
     l.TopRight = {b, 0, w, m.Top};
 
-    StretchSpanOnColumn(p, m.Left, m.Top, m.Bottom, a, b);
+    StretchSpanOnColumn(p, m, m.Left, a, b);
     l.LeftTop = {0, m.Top, m.Left, a};
     l.LeftMiddle = {0, a, m.Left, b};
     l.LeftBottom = {0, b, m.Left, m.Bottom};
 
-    StretchSpanOnRow(p, m.Bottom - 1, m.Left, m.Right, a, b);
+    StretchSpanOnRow(p, m, m.Bottom - 1, a, b);
     l.BottomLeft = {0, m.Bottom, a, h};
     l.BottomMiddle = {a, m.Bottom, b, h};
     l.BottomRight = {b, m.Bottom, w, h};
 
-    StretchSpanOnColumn(p, m.Right - 1, m.Top, m.Bottom, a, b);
+    StretchSpanOnColumn(p, m, m.Right - 1, a, b);
     l.RightTop = {m.Right, m.Top, w, a};
     l.RightMiddle = {m.Right, a, w, b};
     l.RightBottom = {m.Right, b, w, m.Bottom};
